With two masters, the mastering window accepts a pair of masters that cannot be right. When Master 1 and Master 2 are set to the same value, the operator is still led through the sequence, although the only scaling it can give is 0. The window should refuse such a channel when it prepares it, say why, and keep showing the live value. Zeroing and channels with one master must work as before. When the guard asks about a result whose scaling changes sign, the question should also say that the masters may have been swapped.

The window prepares a channel in PrepareMasterChannel, and the only condition that decides between a normal start and a refusal there is formulaDefined_. If a formula exists, the instruction becomes "Insert Master 1: " with the value, the caption becomes "Start " plus the mode word, and liveChannel_ points at the channel. Nothing at this point compares Master1 with Master2. A channel set to use two masters with the same value in both fields therefore looks ready for mastering.

CommandMasterEnabled has the same gap. In AwaitMaster1 it requires formulaDefined_, a fresh reading and a unit that answers, so the operator can press as soon as the tick delivers a value. In AwaitMaster2 it requires only the reading and the unit. The masters themselves are never a reason to keep the button off.

This matters because of the arithmetic. twoMasterFit is documented as giving a scaling of (m1 - m2) / (r1 - r2) and a zero of (m2 r1 - m1 r2) / (r1 - r2). Take both masters at 1, an old scaling of 1, an old zero of 0, and readings of 1.0 and 1.1. The scaling is 0 and the zero is 1, so the channel would read 1 for every part. The guard very probably asks before such a result is written, but a Yes still lets it through. Even after a No, the operator has inserted two masters for nothing.

The values of the masters are known before anything is inserted, so the refusal belongs in the preparation. I put the rule into a small file-local function, mastersAlike, and PrepareMasterChannel checks it before the ordinary start. For the example above, the present lines show "Insert Master 1: " and "Start Master". The new lines show "Master 1 and Master 2 are the same: " followed by the value in red, with "Cannot Master" on the button.

The rule must apply only when the scaling is actually computed. In MasterStep, the one-master branch is taken when the channel does not use two masters or when MasteringMode asks for Zero, and that branch computes only a new zero from Master1. Equal masters do no harm there. I express this as readsBothMasters and use it both in MasterStep and in mastersAlike, so the refusal and the press cannot drift apart. The condition in MasterStep is the exact negation of the new function, so the branch taken for any channel and mode is the same as today.

I compare the two values exactly rather than with a tolerance. It is tempting to borrow kLeastReadingSpan, but that limit is about readings, not about the nominal masters. A channel with a small scaling can have masters that lie very close together and still produce readings that are well apart. Refusing those would block legitimate work, whereas two identical values can never give a usable scaling. A channel on which two masters were switched on while both fields still hold 0 is caught by the same comparison.

For a refused pair I keep liveChannel_ on the current channel. The channel has a formula, so its reading means something, and an operator may want to watch it while deciding what to correct. The consequence is that readings keep arriving and readingArrived_ becomes true. The missing reading therefore cannot be what keeps the button off.

That is why AwaitMaster1 in CommandMasterEnabled gets its own check of mastersAlike. I do not simply set formulaDefined_ to false for such a channel, because the name would then be untrue and startOver and setupChanged would treat the channel as one without a formula. AwaitMaster2 needs no further condition, since it is reached only by a press that passed the check in AwaitMaster1, and a change to the shown channel starts the window over.

setupChanged already puts "Setup changed. " or the longer text about the dropped master 1 reading before the instruction whenever formulaDefined_ is true. With the new refusal, that prefix also precedes the red message about equal masters. I want this: if someone makes the masters equal halfway through a sequence, the operator learns both that the reading is gone and why the window now refuses. Correcting the masters takes the same path and brings back "Insert Master 1: ". The condition stays as it is, and only a comment records the intent.

startOver uses the same condition, and its comment says that the reason is added only before the normal "Insert Master 1" text. That is no longer the whole truth, because a message about equal masters would get the prefix as well. I reword the comment so that the "no formula" message is the one exception.

The second half concerns masters that differ but are inserted in the wrong order. Take Master1 at 1, Master2 at 2, an old scaling of 1 and an old zero of 0. Swapped masters read 2 first and then 1, and the documented formula gives a scaling of -1 and a zero of 3. In general, a swap on a well-mastered channel turns the scaling into its own negative. The sign change is therefore a strong sign of this mistake, and the file can recognise it from the two scalings that confirmWrite already receives.

At present confirmWrite passes the guard's question to prompter_.ask unchanged, so the operator has to work out the cause from the numbers. The new lines put one sentence about a possible swap before that question when the old and new scaling have opposite signs. The two are joined with "\r", which is how Prompter documents the lines of a message. The sentence comes first so that the guard's own question still stands directly above the buttons. I say "may have been swapped" because a gauge mastered for the first time can legitimately need a negative scaling.

The hint does not decide whether a question is asked; that remains the guard's job and its limits. It also cannot appear for zeroing or one master, provided that branch hands confirmWrite the same scaling as old and new, as its comment says. A scaling of 0 has no sign and gives no hint. I test the signs directly instead of multiplying the two numbers, so very small scalings cannot underflow to a wrong answer.

A test should pin down a two-master channel with equal values: the red instruction, "Cannot Master", MasteringChannel still naming the channel, and CommandMasterEnabled staying false after a reading arrives. The same channel in Zero mode, and with UseTwoMasters off, should still offer a press. Another case should make the masters equal after the first press, announce the change, and expect the dropped-reading text before the refusal. For the swap, readings of 2 and 1 against masters 1 and 2 should produce a question that mentions it, while a large scaling change without a change of sign should not.

@@ -1,7 +1,8 @@
 /*
  * Runs zeroing and mastering on one channel at a time. Form_Load opens the window and
  * InitMastering picks the channel. PrepareMasterChannel sets the step, the instruction and which
- * channel the tick reads, and ShowMasterChannel fills the boxes from the channel. showLiveValue
+ * channel the tick reads, and refuses a channel whose two masters have the same value, since they
+ * cannot give a scaling. ShowMasterChannel fills the boxes from the channel. showLiveValue
  * stores each tick's reading. MasterStep uses that reading for the current step, computes the new
  * zero and scaling, asks through confirmWrite when the guard finds the change too large, writes
  * them to the channel, keeps an undo record, and marks the setup modified. The preparations_
@@ -17,6 +18,31 @@
 namespace zelapp {
 
 namespace {
+// Whether mastering the channel reads both masters and computes a new scaling. Zero mode, and a
+// channel with one master, read only master 1 and keep the scaling.
+bool readsBothMasters(const Channel &c, bool zero) {
+    return c.UseTwoMasters && !zero;
+}
+
+// Whether the channel needs both masters but has the same value for them. The scaling is the
+// difference of the masters over the difference of their readings, so it could only become 0 and
+// the channel would then show one value for every part. The comparison is exact: masters that lie
+// close together can still have readings far enough apart.
+bool mastersAlike(const Channel *c, bool zero) {
+    return c != nullptr && readsBothMasters(*c, zero) && c->Master1 == c->Master2;
+}
+
+// A line to put before the guard's question when the scaling changes its sign, which is what two
+// masters inserted in the wrong order do to it. Empty otherwise, also when either scaling is 0.
+QString swappedMastersHint(double oldScaling, double newScaling) {
+    const bool signChanges =
+        (oldScaling > 0 && newScaling < 0) || (oldScaling < 0 && newScaling > 0);
+    return signChanges ? QStringLiteral(
+                             "The scaling changes its sign: Master 1 and Master 2 may have "
+                             "been swapped.\r")
+                       : QString();
+}
+
 // The mode word MasteringMode asks for.
 QString modeWordOf(bool zero) {
     return zero ? QStringLiteral("Zero") : QStringLiteral("Master");
@@ -75,12 +101,15 @@
     }
 }
 
-// With one master, AwaitMaster1 needs a formula and a fresh reading. AwaitMaster2 already passed
-// the formula check. In ChannelDone a press only steps to the next channel.
+// AwaitMaster1 needs a formula, masters that can give a result, and a fresh reading. The masters
+// are checked here too because a channel refused for them still gets its live readings.
+// AwaitMaster2 already passed the checks of the formula and the masters. In ChannelDone a press
+// only steps to the next channel.
 bool MasteringTool::CommandMasterEnabled() const {
     switch (step_) {
         case MasteringStep::AwaitMaster1:
-            return formulaDefined_ && readingArrived_ && !unitLost_;
+            return formulaDefined_ && !mastersAlike(channel(), state_.MasteringMode) &&
+                   readingArrived_ && !unitLost_;
         case MasteringStep::AwaitMaster2:
             return readingArrived_ && !unitLost_;
         case MasteringStep::ChannelDone:
@@ -164,7 +193,14 @@
     // Any question still open from before this preparation is now stale; confirmWrite checks the
     // counter.
     ++preparations_;
-    if (formulaDefined_) {
+    if (formulaDefined_ && mastersAlike(c, state_.MasteringMode)) {
+        // Refused before the operator inserts anything. The channel can be read, so its live
+        // value stays on show; CommandMasterEnabled keeps the button off.
+        liveChannel_ = current_;
+        instructionRed_ = true;
+        instruction_ = QStringLiteral("Master 1 and Master 2 are the same: ") + shown(c->Master1);
+        masterCaption_ = QStringLiteral("Cannot ") + modeWord_;
+    } else if (formulaDefined_) {
         liveChannel_ = current_;
         instructionRed_ = false;
         instruction_ = QStringLiteral("Insert Master 1: ") + shown(c->Master1);
@@ -203,7 +239,8 @@
     // again while the question was open.
     const int preparation = preparations_;
     const PromptAnswer answer =
-        prompter_.ask(question, {}, PromptIcon::Warning, PromptButtons::YesNo);
+        prompter_.ask(swappedMastersHint(oldScaling, newScaling) + question, {},
+                      PromptIcon::Warning, PromptButtons::YesNo);
     if (preparation != preparations_) {
         return false;  // started over meanwhile: what was asked about is gone
     }
@@ -218,8 +255,8 @@
 void MasteringTool::startOver(const QString &why) {
     ShowMasterChannel();
     PrepareMasterChannel();
-    // The reason is added only before the normal "Insert Master 1" text, not before the red "no
-    // formula" message.
+    // The reason is added before the "Insert Master 1" text and before the message about equal
+    // masters, but not before the red "no formula" message.
     if (formulaDefined_) {
         instruction_ = why + instruction_;
         refresh();
@@ -271,7 +308,7 @@
             m1_ = liveText_;
             // With one master, or in Zero mode, only the zero offset is computed from master 1.
             // The scaling is kept, which is why sc is passed as both the old and the new scaling.
-            if (!c->UseTwoMasters || state_.MasteringMode) {
+            if (!readsBothMasters(*c, state_.MasteringMode)) {
                 const double zo = c->ZeroOffset();
                 const std::optional<double> newZero = masteredZero(c->Master1, reading1_, zo);
                 if (!newZero) {
@@ -407,6 +444,8 @@
     // The step is read before InitMastering sets it back to master 1.
     const bool readingDropped = step_ == MasteringStep::AwaitMaster2;
     InitMastering();
+    // A change that made the two masters equal is told here as well: the operator reads that the
+    // setup changed, and then why the channel is refused.
     if (formulaDefined_) {
         instruction_ = (readingDropped ? QStringLiteral("Setup changed, master 1 reading dropped. ")
                                        : QStringLiteral("Setup changed. ")) +
